The tests for TextContent leave gaps between Same and Key. The test that changes one property at a time asks only Same, so a fingerprint that ignores underline would pass. Its colour case touches blue alone, no two changes are compared with each other, and none covers just part of a text. Please have every pair of texts compared without style data judged by Same in both orders and by Key, with failures showing which answer is wrong. Also cover red and green, changes against one another, and bold on either half of a text.

TextContent offers two ways to decide whether stored texts show the same: Same compares two strings, and Key gives bytes that are equal exactly when two fields show the same. With no style data, both must give one answer for any pair of texts. The tests should hold them to that, and at present they do so only in part.

The loop over the changes table is the clearest gap. It applies one change to a copy of base, stores it with StoredFormXml and expects Same to be false against original. Key is never called there. The checks for "\r\n", for a run split in two and for the sizes 0 and -4 also ask only Same. The check of the plain text against its default run has the opposite gap, because it asks only Key.

Take the underline entry as an example. Suppose Key wrote font, size, bold, italic and colour but left Underline out. Under the present lines, Same still returns false for original against the underlined form, so the loop passes and the faulty fingerprint goes unnoticed. Once Key is asked about the same pair, the two keys come out equal where a difference is expected, and the check fails under the name "underline".

The second weakness is that each change is compared only with original. A fingerprint that recorded a single mark for bold or italic would differ from the unstyled text in both cases, yet it would give bold and italic texts the same bytes. A person who turns a bold passage into an italic one would then have an edit that counts as no edit. Comparing the changed forms with one another catches this, and it needs no new data, because the table already holds all the changes.

The colour entry has a similar limit. It sets TextColor to {0, 0, 1}, so only the blue component is ever exercised. I want entries for {1, 0, 0} and {0, 1, 0} beside it, with the existing one renamed to "blue" so that a failure names the component. Together with the comparison of changes against one another, this also catches a form that stores the components in such a way that red and green cannot be told apart. The comment about small steps speaks of blue alone, so it has to cover each component.

I considered simply writing an EXPECT_NE on the keys next to each existing EXPECT_FALSE. That works, but it doubles every check and makes it easy to forget one of the two next time, which is how the present gaps can arise. A small shared function that asks everything at once is better. If it returns testing::AssertionResult, each call stays inside an EXPECT_TRUE at its own line, so the failure still points to the right place and the streamed names still work.

That function asks Same in both orders, because a comparison that depends on the order of its arguments would be wrong and costs nothing extra to detect. It takes the expected answer as a bool, but a bare true or false at the call site reads badly. Two thin functions, countAsSame and countAsDifferent, state the expectation in words. On failure the message gives the expected answer and then the three answers received, so for the underline example it says that both calls of Same give different while Key gives same.

In the parameterised test the two expectations in each round and the two on the typed form become one call each. Nothing is loosened there: Same and Key are still both asked about stored against again and stored against typedForm, and the reverse order comes on top. The text of again is still streamed into the message, so a form that drifts can still be read from the output.

For the changes against one another, I keep every changed form in a list and compare a new form with all the earlier ones inside the same loop. The list grows in step with the table, so index i in the list is also index i in changes, and the message can name both sides. With ten entries this means ten comparisons with original and forty-five between changes. The texts are a few words long, so the cost does not matter.

All changes in the table apply to the whole run, so this test never checks that a style belongs to a particular stretch of text. The halves "Scope\n" and "and approach" are already there for the split-run check. Making only the first bold, then only the second, gives two texts with the same characters and the same set of styles. Each must differ from original, and they must also differ from each other. A fingerprint that kept the characters and the styles but lost which belongs to which would fail on that last comparison.

Some checks should stay outside the shared function. The pair of keys with the style data "0,5,12" and "0,5,14" concerns a separate style field, which Same does not take at all, and the empty key for an empty text is a statement about Key alone. These remain as they are. The plain text against StoredFormRun with no font and size 0 has no style data, so there both Same and Key can be asked.

Every new expectation follows from what TextContent promises: a text shows as its runs, neighbours of equal style are joined, and Key is equal exactly when two fields show the same. I therefore expect the tests to pass with the program as it stands. The comment at the head of the tests should also mention that changes are compared with one another and that both functions are asked, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks when two stored texts count as the same content. TextContent::Same and TextContent::Key
  * must ignore differences in how a text is written, yet notice any change in what an editor shows.
  * The parameterised test takes each form from StoredTextForms through an editor document and back,
- * while the other test changes one property of a run at a time.
+ * while the other test changes one property of a run at a time and compares the changes with one
+ * another as well. Texts without style data are put to both functions, which must agree.
  */
 #include "app/store/TextContent.h"
 #include "app/store/AVMethods.h"
@@ -22,6 +23,28 @@
         doc.setPlainText(text);
 }
 
+// Whether Same, asked in both orders, and Key without style data all give the expected answer for
+// two texts. On a failure the message holds the three answers, so that the wrong one shows.
+::testing::AssertionResult judgedAs(bool same, const QString& a, const QString& b) {
+    const bool forward = TextContent::Same(a, b);
+    const bool backward = TextContent::Same(b, a);
+    const bool equalKeys = TextContent::Key(a, QString()) == TextContent::Key(b, QString());
+    if (forward == same && backward == same && equalKeys == same)
+        return ::testing::AssertionSuccess();
+    const auto answer = [](bool alike) { return alike ? "same" : "different"; };
+    return ::testing::AssertionFailure() << "expected " << answer(same) << ", but Same gives " << answer(forward)
+                                         << ", in the other order " << answer(backward) << ", and Key gives "
+                                         << answer(equalKeys);
+}
+
+::testing::AssertionResult countAsSame(const QString& a, const QString& b) {
+    return judgedAs(true, a, b);
+}
+
+::testing::AssertionResult countAsDifferent(const QString& a, const QString& b) {
+    return judgedAs(false, a, b);
+}
+
 class StoredForms : public ::testing::TestWithParam<StoredTextForm> {};
 
 TEST_P(StoredForms, ShowAsTheEditorShowsThemAndStoreAgainAsTheSame) {
@@ -38,8 +61,7 @@
     // The second round starts from the output of the first, so a form that drifts a little with
     // each load and save would be caught.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(TextContent::Same(stored, again)) << again.toStdString();
-        EXPECT_EQ(TextContent::Key(stored, QString()), TextContent::Key(again, QString()));
+        EXPECT_TRUE(countAsSame(stored, again)) << again.toStdString();
         QTextDocument next;
         loadAsEditor(again, next);
         again = AVMethods::SaveStyledText(StyledTextDocument::FromDocument(next));
@@ -53,8 +75,7 @@
     typed.Text = QStringLiteral("x");
     edited.AppendStyleRun(typed);
     const QString typedForm = AVMethods::SaveStyledText(edited);
-    EXPECT_FALSE(TextContent::Same(stored, typedForm));
-    EXPECT_NE(TextContent::Key(stored, QString()), TextContent::Key(typedForm, QString()));
+    EXPECT_TRUE(countAsDifferent(stored, typedForm));
 }
 
 // The names are passed on unchanged, so those in StoredTextForms must already be unique and made
@@ -72,26 +93,41 @@
         const char* name;
         void (*apply)(StyleRun&);
     };
-    // The steps are kept small: size goes from 12 to 13, blue from 0 to 1, and the p at index 3 of
-    // Scope becomes a capital.
+    // The steps are kept small: size goes from 12 to 13, one colour component from 0 to 1, and the p
+    // at index 3 of Scope becomes a capital.
     const Change changes[] = {
         {"bold", [](StyleRun& r) { r.Bold = true; }},
         {"italic", [](StyleRun& r) { r.Italic = true; }},
         {"underline", [](StyleRun& r) { r.Underline = true; }},
         {"size", [](StyleRun& r) { r.Size = 13; }},
         {"font", [](StyleRun& r) { r.Font = QStringLiteral("Courier"); }},
-        {"colour",
+        {"red",
+         [](StyleRun& r) {
+             r.TextColor = {1, 0, 0};
+         }},
+        {"green",
+         [](StyleRun& r) {
+             r.TextColor = {0, 1, 0};
+         }},
+        {"blue",
          [](StyleRun& r) {
              r.TextColor = {0, 0, 1};
          }},
         {"one character", [](StyleRun& r) { r.Text[3] = u'P'; }},
         {"a line end more", [](StyleRun& r) { r.Text += u'\n'; }},
     };
+    // The forms of the changes made so far, in the order of the table.
+    QList<QString> changedForms;
     for (const Change& c : changes) {
         // Starts from base again each time, so that changes do not add up and hide one another.
         StyleRun changed = base;
         c.apply(changed);
-        EXPECT_FALSE(TextContent::Same(original, StoredFormXml({changed}))) << c.name;
+        const QString form = StoredFormXml({changed});
+        EXPECT_TRUE(countAsDifferent(original, form)) << c.name;
+        // One change must not pass for another either, such as bold for italic.
+        for (qsizetype i = 0; i < changedForms.size(); ++i)
+            EXPECT_TRUE(countAsDifferent(changedForms.at(i), form)) << changes[i].name << " against " << c.name;
+        changedForms.append(form);
     }
     // Only how it is written differs: line ends, a size below 1, a run split in two.
     StyleRun crlf = base;
@@ -100,15 +136,24 @@
     StyleRun first = base, second = base;
     first.Text = QStringLiteral("Scope\n");
     second.Text = QStringLiteral("and approach");
-    EXPECT_TRUE(TextContent::Same(original, StoredFormXml({crlf})));
-    EXPECT_TRUE(TextContent::Same(original, StoredFormXml({first, second})));
+    EXPECT_TRUE(countAsSame(original, StoredFormXml({crlf})));
+    EXPECT_TRUE(countAsSame(original, StoredFormXml({first, second})));
     StyleRun noSize = base, negative = base;
     noSize.Size = 0;
     negative.Size = -4;
-    EXPECT_TRUE(TextContent::Same(StoredFormXml({noSize}), StoredFormXml({negative})));
+    EXPECT_TRUE(countAsSame(StoredFormXml({noSize}), StoredFormXml({negative})));
+    // A style on one half of the text counts, and so does which half has it.
+    StyleRun boldFirst = first, boldSecond = second;
+    boldFirst.Bold = true;
+    boldSecond.Bold = true;
+    const QString startBold = StoredFormXml({boldFirst, second});
+    const QString endBold = StoredFormXml({first, boldSecond});
+    EXPECT_TRUE(countAsDifferent(original, startBold));
+    EXPECT_TRUE(countAsDifferent(original, endBold));
+    EXPECT_TRUE(countAsDifferent(startBold, endBold));
     // A plain text shows as its default run; with style data of the older program it stays apart.
-    EXPECT_EQ(TextContent::Key(QStringLiteral("plain"), QString()),
-              TextContent::Key(StoredFormXml({StoredFormRun(QStringLiteral("plain"), QString(), 0)}), QString()));
+    EXPECT_TRUE(countAsSame(QStringLiteral("plain"),
+                            StoredFormXml({StoredFormRun(QStringLiteral("plain"), QString(), 0)})));
     EXPECT_NE(TextContent::Key(QStringLiteral("plain"), QStringLiteral("0,5,12")),
               TextContent::Key(QStringLiteral("plain"), QStringLiteral("0,5,14")));
     // Without a text the key is empty, even when style data is present.
